When the viewer window does not show the picture or list that a viewer bench stops on, the run does not end cleanly. A forward step that never shows its picture is not reported as an error at all. The memory bench leaves its window open after an error, and the benches carry on to print medians or memory sizes taken from an incomplete run. Such a failure, forward steps included, should make the bench fail with a message, close its window and print no figures, so that nobody compares a broken run with the goals.

Each of these benches waits for the window to reach some state and checks the result of WaitFor. The usual answer to a failed wait is state.SkipWithError followed by break. SkipWithError marks the run as failed in Google Benchmark, but it does not leave the function, and break leaves just the innermost loop. What happens after a failure therefore depends on where the break stands, and the failure branches behave differently from each other.

The forward step is the plainest case. After NextImageClick the bench waits until the picture of the current index is shown, and on a failed wait it runs a bare break. No error is registered. If the fourth forward step times out, for example, the bench keeps the three times it has and the run still counts as good. The forward median then describes three steps and nothing says so. With the new lines the same timeout registers "a picture did not show on a forward step" and the function returns.

The backward step does register an error, but its break sits in what is probably the loop over the steps, nested inside the loop over state. If so, control goes on to the code after that inner loop, which still uses a window that has just failed to show a picture. Every later wait may then run into its own timeout. Returning from the function ends both loops at once, which is what the branch evidently means to do.

The memory bench has a different fault. It declares its QPointer<TViewer> inside the iteration, straight from OpenWindow. A QPointer does not own its object, so when either of the two failure branches breaks out, the pointer goes away and the window stays. Suppose the large photo never reaches its original size: at present the window remains open with whatever it has loaded, and shown is never assigned in that iteration. Under the new lines CloseWindow deletes the window, waits for the viewer threads to end and lets deferred deletions run before the function returns.

Leaving the function also settles the figures. A break lets control reach the code after the loop, where the medians and the memory sizes are probably printed whether or not the run failed. For the folder bench, a list that does not arrive in the first iteration means that no time has been recorded, so a summary could at best show a ratio that looks better than its goal. A return skips that code, and the benchmark library still reports the error text.

I considered a failed flag tested in the loop conditions and again before each summary. That needs a variable in three functions and more conditions to keep in step, and the memory bench would still need its own close. A small helper, FailBench, that registers the error and closes the window, followed by a return at each call, keeps every branch to two statements. The return stays in the bench itself because a helper cannot leave its caller. Google Benchmark allows a return from the range-for loop once SkipWithError has been called.

The order inside the helper matters a little. SkipWithError comes first because it stops the running timer, so the time spent closing the window, including the 500 ms settling period, does not fall into a measurement. CloseWindow takes the QPointer by reference, and deleting through a pointer that is already null is harmless, so the helper is safe even if the window has gone by itself. The existing messages keep their wording, and a successful run takes none of these branches, so its timings and output come out as they do now.

There is no unit test around a bench, so the check is a manual one. Forcing one of the waits to fail, for instance by giving it a condition that is always false, should produce the matching error text and no summary line, and TViewerThread::LiveCount() should be back at 0 when the next bench starts. The forward step and the second wait of the memory bench deserve this most, since the first reports nothing today and the second leaves a window behind.

@@ -5,7 +5,7 @@
 // one file of a folder of 10,000 small JPEGs with records until the folder's list is in the window,
 // against a QDir listing and one bare select of the folder's records by FolderCRC with every column read.
 // (c) The process's resident memory before a window opens, while it shows an 8000 x 6000 photo at 100 %
-// and after it closed. Run
+// and after it closed. A bench that ends with an error closes its window and prints no figures. Run
 // the Release bench offscreen with a 1920 x 1080 screen: QT_QPA_PLATFORM=offscreen:configfile=<json with
 // {"screens": [{"x": 0, "y": 0, "width": 1920, "height": 1080}]}>, face detection is off.
 
@@ -48,6 +48,14 @@
     while (!settle.hasExpired())
         ProcessMessagesAndSync();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Marks the run as failed and closes its window. The bench returns right after it, so that no figures of
+// an incomplete run are printed and no window stays open beside the next bench. The error comes first: it
+// stops the timer, and closing is not measured.
+void FailBench(benchmark::State& state, QPointer<TViewer>& viewer, const char* message) {
+    state.SkipWithError(message);
+    CloseWindow(viewer);
 }
 
 QSize ScreenSize() {
@@ -97,8 +105,8 @@
     for (auto _ : state) {
         viewer->ShowImages(nullptr, items);
         if (!WaitFor([&] { return Shown(*viewer, files[0]); })) {
-            state.SkipWithError("the first picture did not show");
-            break;
+            FailBench(state, viewer, "the first picture did not show");
+            return;
         }
         double total = 0;
         for (int step = 0; step < PhotoCount; ++step) {
@@ -107,8 +115,8 @@
             viewer->PreviousImageClick();
             const QString file = viewer->GetImageByIndex(viewer->GetCurrentIndex())->FileName;
             if (!WaitFor([&] { return Shown(*viewer, file); })) {
-                state.SkipWithError("a picture did not show");
-                break;
+                FailBench(state, viewer, "a picture did not show");
+                return;
             }
             viewer->repaint();
             const double seconds = timer.nsecsElapsed() / 1e9;
@@ -124,8 +132,10 @@
             timer.start();
             viewer->NextImageClick();
             const QString file = viewer->GetImageByIndex(viewer->GetCurrentIndex())->FileName;
-            if (!WaitFor([&] { return Shown(*viewer, file); }))
-                break;
+            if (!WaitFor([&] { return Shown(*viewer, file); })) {
+                FailBench(state, viewer, "a picture did not show on a forward step");
+                return;
+            }
             viewer->repaint();
             forward.push_back(timer.nsecsElapsed() / 1e9);
         }
@@ -189,8 +199,8 @@
         timer.start();
         viewer->ExecuteDirectoryWithFileOnThread(shown);
         if (!WaitFor([&] { return !viewer->FolderScanPending() && viewer->GetImagesCount() == count; })) {
-            state.SkipWithError("the folder's list did not arrive");
-            break;
+            FailBench(state, viewer, "the folder's list did not arrive");
+            return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -236,14 +246,14 @@
         QPointer<TViewer> viewer = OpenWindow();
         viewer->ShowImages(nullptr, items);
         if (!WaitFor([&] { return Shown(*viewer, file); })) {
-            state.SkipWithError("the picture did not show");
-            break;
+            FailBench(state, viewer, "the picture did not show");
+            return;
         }
         viewer->Panes().TbRealSize->trigger();
         const QSize full(8000 / ScaleDown(), 6000 / ScaleDown());
         if (!WaitFor([&] { return Shown(*viewer, file) && viewer->Picture().SourceBitmap.size() == full; })) {
-            state.SkipWithError("the picture did not show at its original size");
-            break;
+            FailBench(state, viewer, "the picture did not show at its original size");
+            return;
         }
         viewer->repaint();
         shown = ResidentMiB();
